When a quality check fails and another check is started before the automatic retry is due, the old retry can still fire once that newer check has ended. It then launches a check nobody asked for, with the old trigger. A newer check should make the earlier check's pending retry void.

A failed first attempt calls `retryAfterFailure`, which sleeps for `retryDelay` and then calls `start()` if the monitor still exists and `m_isRunning` is false. The `m_isRunning` test only tells whether a check is in progress at the moment of waking. It says nothing about a check that began and ended during the wait, so an idle monitor looks the same whether or not the failure was superseded. The popover and the menu start manual checks with attempt 0, and the Wi-Fi manager starts connection-change checks the same way, so a fresh check inside the delay is quite possible.

Suppose a `connectionChange` check with generation 4 fails, and halfway through the delay a `manual` check with generation 5 starts and fails quickly, perhaps because the tool cannot launch. At present the first retry wakes, finds `m_isRunning` false and calls `start(connectionChange, 1)`, although generation 5 has already scheduled a retry of its own. If generation 5 was stopped instead, the old retry restarts measuring right after that stop. With the new condition, the first retry compares 4 against the current generation 5 and does nothing, so only the retry of the `manual` check remains. When no other check starts, the generation is still 4 and `start(connectionChange, 1)` runs as before.

The generation number is the natural identity to test, because each `start()` that goes ahead takes a new one. I read `m_checkGeneration` inside the coroutine before its first suspension, when it still belongs to the failed check, so the function's parameters stay as they are. `isCurrentCheck` should then be a plain comparison with that counter, which is worth confirming. The alternative is a separate handle to cancel pending retries, but that adds state for something the counter already records.

The explicit `m_isRunning` test becomes unnecessary: a check running at wake-up has a newer generation, and `start()` ignores calls while a check runs anyway. A `stop()` with no newer check behind it still leaves the retry pending, as today. A test should fail one check, start and finish or stop a second within the delay, and then advance the clock past the first retry's due time, expecting no start from it. A second test should confirm that a lone failure still gets its attempt 1.

@@ -245,8 +245,8 @@
                                  {QStringLiteral("trigger"), text(trigger)}});
     if (QualityCheckEvents* events = ownerEvents())
         events->trackQualityCheckFailed(trigger, attempt, hadPreviousResult);
-    // Only a first attempt is retried, once: attempt 0 fails, attempt 1 starts after retryDelay,
-    // and a failing attempt 1 stops here.
+    // Only a first attempt is retried, once: attempt 0 fails, attempt 1 starts after retryDelay
+    // unless a newer check has begun by then, and a failing attempt 1 stops here.
     if (attempt < 1)
         retryAfterFailure(trigger, attempt);
     finishCheck();
@@ -269,12 +269,17 @@
 QCoro::Task<void> NetworkQualityMonitor::retryAfterFailure(RunTrigger trigger, qint64 attempt) {
     QPointer<NetworkQualityMonitor> self(this);
     const std::shared_ptr<platform::Clock> clock = m_services.clock;
+    // Read before the first suspension, while the failed check is still the current one.
+    const std::uint64_t generation = m_checkGeneration;
     // The wait lets finishFailedCheck reach finishCheck and clear m_isRunning before start() is
     // attempted with the next attempt number.
     co_await clock->sleep(retryDelay);
-    // Nothing cancels a retry; it simply stands aside when a check is already running.
-    if (self && !m_isRunning)
-        start(trigger, attempt + 1);
+    // The retry belongs to the failed check alone. A newer check makes it void, whether that check
+    // is still running or has already ended, since it schedules a retry of its own if it needs one.
+    // stop() keeps the generation and so leaves the retry pending.
+    if (!self || !isCurrentCheck(generation))
+        co_return;
+    start(trigger, attempt + 1);
 }
 
 std::optional<NetworkQualityMonitor::ResultSnapshot> NetworkQualityMonitor::captureResultSnapshot() const {
